AWSCallScript::response() reads the script tool's answer only from structuredContent. The Model Context Protocol also lets a tool return its answer as JSON text in an ordinary text content block, and a server that does only that has every successful AWS call refused as a failed step. When a tool result has no structuredContent, accept the answer from its text block, provided there is exactly one such block. Hold it to the same checks on status, service, operation and response. Results that do carry structuredContent must be judged exactly as they are today.

The response() function looks up structuredContent in the tool result and throws fail() when the member is missing or is not an object. Everything after that, meaning the status, the single entry in api_calls and the response under return_value, is read from that one member. If a server delivers the same answer another way, the call is refused, even though the AWS operation has already run and succeeded.

The other way is part of the protocol. A tool result has a content array of typed blocks, and a block of type text can hold the serialised JSON of the answer. Servers that predate structured results have only this form, and newer ones are encouraged to send it alongside the structured one. The native call path hands the result of its tools/call request straight to response(), so this function is the natural place to accept the second form. Whether the rpc layer in front of it lets a result without structuredContent through still has to be checked, but it probably does not look at that member.

Take a result whose content is one block with type "text" and whose text is {"status":"success","api_calls":[{"service":"iam","operation":"GetUser","status":"success"}],"return_value":{"response":{"A":1}}}, with no structuredContent. Today the lookup yields end() and the function throws before it reads any of this. With the new lines the text is parsed, the same checks run on the parsed object, and the caller gets {"A":1}. If the recorded operation in that text is "ListUsers" while the caller asked for "GetUser", the result is still refused, now by the operation check.

I use the text only when structuredContent is absent altogether. If the member is present but is null, an array or a string, the server has given a structured answer that is malformed, and I keep refusing it as the present code does. I also don't compare the two forms when both are there. The structured one wins, so a result that carries it takes the same path through the same conditions as before.

The content array may hold several blocks, so I need a rule for which one counts. Taking the first text block would be simple, but a server could put a notice or log output ahead of the answer, and picking by position would be a guess. I therefore require exactly one block of type text and refuse the result when there are two or more. Blocks of other types, such as images, are skipped because they cannot be the JSON answer. This matches the strictness already applied to api_calls, where anything other than one recorded call is refused.

Parsing must not introduce a new kind of failure. Json::parse throws its own exception type on bad input, and callers of response() expect a KelvoError for a bad result. I call it with exceptions disabled, so malformed text gives a discarded value, for which is_object() is false. The existing object check then throws fail() for it. A text such as "done", a truncated document, or valid JSON that is only a number or an array all end at that same check. A missing text block gives a null Json and ends there too.

The isError test stays ahead of both forms. That order matters more for text than for structured content, because a failed tool run commonly describes its error in a text block. Such a result is refused before its text is even considered.

For the code shape, I bind content to a const reference, either to the structured member or to a local value parsed from the text. The structured case then needs no copy of the whole answer, and the checks below only change from an iterator to a reference. The parsed value is a local of response() and lives until the function returns. The final return of *response copies the object out, so nothing the caller receives refers to it. Finding the block and parsing it are two small helpers beside isString, which already does the comparison I need for the type member.

A test should pin down the text-only success above, and the refusal of a text-only result that names another operation. It should also cover two text blocks, text that is not JSON, and isError set to true beside an otherwise good text. One more case should give a malformed structuredContent together with a valid text block and expect a KelvoError, since that fixes the rule that the text never rescues a bad structured answer.

@@ -3,7 +3,9 @@
  * tool's answer. make() embeds the parameters as a double-encoded JSON literal and ends the script
  * with the bare expression result. toolCall() wraps the source as the tool's arguments. response()
  * accepts only a successful result that reports exactly that one service and operation, and
- * returns the response object the script placed under return_value.
+ * returns the response object the script placed under return_value. A result without
+ * structuredContent is read from its single text block instead, as JSON text, and has to pass the
+ * same checks.
  */
 #include "KelvoMac/aws/AWSCallScript.h"
 
@@ -25,6 +27,32 @@
 bool isString(const Json& object, const char* key, const std::string& expected) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// The text of the result's one text block, or null when there is no such block, there are several,
+// or the block's text is not a string. Blocks of other types are skipped.
+const std::string* soleText(const Json& toolResult) {
+    const auto blocks = toolResult.find("content");
+    if (blocks == toolResult.end() || !blocks->is_array()) return nullptr;
+    const Json* found = nullptr;
+    for (const auto& block : *blocks) {
+        if (!block.is_object() || !isString(block, "type", "text")) continue;
+        // Nothing tells which of several texts is the answer.
+        if (found) return nullptr;
+        found = &block;
+    }
+    if (!found) return nullptr;
+    const auto text = found->find("text");
+    if (text == found->end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The answer parsed from the result's one text block. Without such a block, or when its text is not
+// JSON, the value returned is not an object, so the caller's object check refuses it.
+Json textAnswer(const Json& toolResult) {
+    const auto* text = soleText(toolResult);
+    if (!text) return Json();
+    return Json::parse(*text, nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -63,19 +91,24 @@
     const auto fail = [] { return KelvoError(kStepFailed); };
     if (!toolResult.is_object()) throw fail();
     if (const auto it = toolResult.find("isError"); it != toolResult.end() && *it == true) throw fail();
-    const auto content = toolResult.find("structuredContent");
-    if (content == toolResult.end() || !content->is_object()) throw fail();
-    if (!isString(*content, "status", "success")) throw fail();
-    const auto calls = content->find("api_calls");
+    // The text stands in only for a missing structuredContent; a malformed one is refused even when
+    // a good text accompanies it.
+    const auto structured = toolResult.find("structuredContent");
+    const bool hasStructured = structured != toolResult.end();
+    const Json parsed = hasStructured ? Json() : textAnswer(toolResult);
+    const Json& content = hasStructured ? *structured : parsed;
+    if (!content.is_object()) throw fail();
+    if (!isString(content, "status", "success")) throw fail();
+    const auto calls = content.find("api_calls");
     // Exactly one recorded call is accepted, so a result reporting no call or several calls is
     // refused.
-    if (calls == content->end() || !calls->is_array() || calls->size() != 1) throw fail();
+    if (calls == content.end() || !calls->is_array() || calls->size() != 1) throw fail();
     const auto& call = calls->front();
     if (!call.is_object() || !isString(call, "service", service) || !isString(call, "operation", action) ||
         !isString(call, "status", "success"))
         throw fail();
-    const auto value = content->find("return_value");
-    if (value == content->end() || !value->is_object()) throw fail();
+    const auto value = content.find("return_value");
+    if (value == content.end() || !value->is_object()) throw fail();
     const auto response = value->find("response");
     if (response == value->end() || !response->is_object()) throw fail();
     return *response;
